When several node caches share one budget, a cache that is refused a chunk keeps refusing new nodes until it is cleared itself, even after another cache has given back plenty of bytes. Its tree then goes to the file for those nodes although the memory is free. A refused cache should take new nodes again as soon as the budget and the system can provide a chunk, without being cleared. Nodes that already have a slot must stay overwritable throughout, and a store that fails must leave no charge for a chunk that was not kept.

The problem is in how Store treats a failed chunk. When slotsUsed_ equals kChunkSlots, Store compares the size of a new chunk with budget_.Free() and allocates it only if it fits. If it does not fit, or if the nothrow allocation returns null, the null pointer is still appended to chunks_ and slotsUsed_ becomes 0.

From then on, the branch that allocates is not entered, because slotsUsed_ is 0 and not kChunkSlots. Every store of a node that the table covers but that has no image reaches the check on chunks_.back(), finds null and returns kOutOfMemory. The count cannot advance either, because it only moves when a slot is handed out. The refusal is therefore permanent until Clear empties the list and sets the count to full again.

That is reasonable for a cache that owns its budget, since nothing but its own Clear would release a chunk's bytes. It is wrong for a shared budget, where the free amount can rise because of another cache. The refused cache never looks at the budget again for a chunk, so it cannot notice. The disk tree treats a refusal on the read path as meaning that the next read goes to the file, so a short squeeze turns into lasting file access for every node that arrived too late.

Take a node size of 1024, so that a chunk costs 256 times 1024, which is 262144 bytes. Suppose Free() answers 200000 when the first chunk is needed. The comparison fails, null is appended and Store returns kOutOfMemory, which is correct. Now another cache is cleared and Free() answers 300000. With the present lines the next new node still gets kOutOfMemory. With the new lines Store sees the null chunk, reads 300000, allocates the 262144 bytes into the same place in the list and returns 0, and Free() drops to 37856.

I want to keep the null chunk as the marker for a refusal and simply make it a reason to try again. The condition becomes a full last chunk or a null last chunk. Evaluating chunks_.back() there is safe, because an empty list always goes with a full count: Clear establishes that, and the header initialises slotsUsed_ to kChunkSlots. The first half of the condition then short-circuits the second.

The alternative would be to append nothing on failure and leave the count full, which would also lead to another attempt. But the declaration of chunks_ documents that a null chunk refuses new slots, and I would rather keep that description true than change what the list holds. Keeping the marker also keeps the charge for list growth where it is today, at the first refused attempt. A retry fills the existing place, so repeated refusals do not lengthen the list.

The order of the accounting needs care. Today Free() is read before the growth of chunks_ is charged, so a budget that just covers the chunk is enough. If Free() is 262145 and the list grows by 8 bytes, the chunk is accepted now, whereas reading the budget after that charge would give 262137 and refuse it. I therefore read the free amount into a local before touching the list and pass that value to the attempt. The strict comparison also stays, so a chunk of exactly the free size is refused as before.

Appending the null place first and allocating afterwards has another benefit. At present the chunk's bytes are charged before push_back, so if push_back throws bad_alloc, Store returns kOutOfMemory while the charge remains for a chunk that is destroyed on return. Once failed stores are expected to be followed by further attempts, such a charge could pile up. In the new order the list grows first, and the chunk is charged only when it exists and is held by the list.

The attempt itself fits in a small file-local function that takes the size and the free amount and returns either a chunk or null. The size calculation also becomes a file-local function, because Store charges that amount and Clear releases it, and the two must agree. Both live in an anonymous namespace, so the class declaration does not change.

The cost of trying again is small. While the budget is short, each new node costs one size calculation and one comparison before the refusal. If the budget allows the chunk but the system has no memory, each such store now makes a real allocation attempt, which the present comment deliberately avoids. I accept that, because the allocation is nothrow, its failure is handled in the same way, and it lets the cache recover from that condition as well. Nodes that already have an image skip the whole block, so overwriting them works during a refusal exactly as it does now.

Clear still has to skip null chunks, because a refusal may be pending when it runs and that chunk was never charged. What I can state more precisely is that only the last chunk can be null: another place is appended only when slotsUsed_ reaches kChunkSlots, and that requires slots from a real chunk. The comment there should say so, and the file's opening comment should describe the recovery, since it explains how the budget is shared.

A test should build two caches on one small budget, let the first take a chunk, and check that the second returns kOutOfMemory for a new node. After clearing only the first, the same store on the second should return 0, and Get should give the stored bytes. It should also repeat the refused store several times and check that BytesCharged does not change between repeats, provided the table already covers the index. Finally, destroying both caches should bring Used back to 0. A lone cache that has exhausted its budget should go on refusing, because nothing has released any bytes.

@@ -4,6 +4,10 @@
  * chunk and copies the image in; Get and the dirty calls then find it through the table. Clear
  * gives back only the chunks' bytes, while the table and the chunk list stay charged until
  * destruction.
+ *
+ * A chunk that the budget cannot pay for leaves new nodes refused, but only for as long as that
+ * lasts: each later Store of a new node tries the chunk again, so bytes that another cache gives
+ * back are put to use without a Clear here.
  */
 #include "core/toolbox/tree_node_cache.h"
 
@@ -13,6 +17,23 @@
 #include "core/toolbox/system_helpers.h"
 
 namespace zh {
+
+namespace {
+
+// What one chunk costs. Store charges this amount and Clear gives it back, so both take it from
+// here.
+uint64_t ChunkBytes(uint16_t nodeSize) {
+  return uint64_t{TreeNodeCache::kChunkSlots} * nodeSize;
+}
+
+// A new chunk, or null when `free` bytes of budget cannot pay for it or the system has no memory.
+// Charging it is left to the caller.
+std::unique_ptr<uint8_t[]> TryChunk(uint64_t bytes, uint64_t free) {
+  if (bytes >= free) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+}  // namespace
 
 NodeCacheBudget& NodeCacheBudget::Process() {
   static NodeCacheBudget budget(GetMemoryBudget(20));
@@ -77,25 +98,29 @@
   if (i < 0 || !Cover(static_cast<size_t>(i))) return kOutOfMemory;
   Entry& e = entries_[static_cast<size_t>(i)];
   if (!e.image) {
-    if (slotsUsed_ == kChunkSlots) {
-      const uint64_t bytes = uint64_t{kChunkSlots} * nodeSize_;
-      std::unique_ptr<uint8_t[]> chunk;
-      // Over budget or out of memory, the chunk stays null and is still appended. With slotsUsed_
-      // then at 0, later stores do not try to allocate again, while nodes that already have a slot
-      // can still be overwritten.
-      if (bytes < budget_.Free()) chunk.reset(new (std::nothrow) uint8_t[bytes]);
-      if (chunk) Charge(bytes);
-      const size_t before = chunks_.capacity();
-      try {
-        chunks_.push_back(std::move(chunk));
-      } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+    // A null last chunk is left from a refused store. The budget may have room again since then,
+    // so the chunk is tried once more. An empty list always comes with a full count.
+    if (slotsUsed_ == kChunkSlots || !chunks_.back()) {
+      const uint64_t bytes = ChunkBytes(nodeSize_);
+      // Read before the list is charged, so that its growth does not count against the chunk.
+      const uint64_t free = budget_.Free();
+      if (slotsUsed_ == kChunkSlots) {
+        // The place in the list comes first; a retry then fills it instead of adding another.
+        const size_t before = chunks_.capacity();
+        try {
+          chunks_.emplace_back();
+        } catch (const std::bad_alloc&) {
+          return kOutOfMemory;
+        }
+        Charge((chunks_.capacity() - before) * sizeof(chunks_[0]));
+        slotsUsed_ = 0;
       }
-      Charge((chunks_.capacity() - before) * sizeof(chunks_[0]));
-      slotsUsed_ = 0;
+      // Over budget or out of memory, the chunk stays null and this node is refused, while nodes
+      // that already have a slot can still be overwritten.
+      chunks_.back() = TryChunk(bytes, free);
+      if (!chunks_.back()) return kOutOfMemory;
+      Charge(bytes);
     }
-    // A null chunk refuses every new slot until the cache is cleared.
-    if (!chunks_.back()) return kOutOfMemory;
     e.image = chunks_.back().get() + static_cast<size_t>(slotsUsed_++) * nodeSize_;
   }
   std::copy(image, image + nodeSize_, e.image);
@@ -117,9 +142,10 @@
 }
 
 void TreeNodeCache::Clear() {
-  // Null chunks were never charged, so they give nothing back.
+  // Only the last chunk can be null, after a refused store. It was never charged, so it gives
+  // nothing back.
   for (auto& chunk : chunks_)
-    if (chunk) Release(uint64_t{kChunkSlots} * nodeSize_);
+    if (chunk) Release(ChunkBytes(nodeSize_));
   chunks_.clear();
   for (Entry& e : entries_) e = Entry{};
   // A full count makes the next new node allocate a chunk, since the list is now empty.
